The scan tests promise that "vkrmig scan" changes nothing, but they check it for a single run: the classic scan of the planted project. The runs with --json, --from ibx or -r, the runs without --classic and the runs that end in an error could write into the application folder, and the tests would still pass. Even the existing comparison misses an empty folder left behind and a file rewritten with the same bytes. Every scan run in these tests should verify that the application folder is untouched, and a failure should say which run did it. Users scan sources they have not backed up, so this promise matters.

Today the read-only promise of scan rests on one comparison. The first test takes `Snapshot(App)` into `Before`, runs `scan --classic` on `Planted.dpr`, and expects the same snapshot afterwards. The runs with `--json` and with `--from ibx` in that same test come after the comparison, and nothing looks at the folder again once they are done. The other tests check exit codes and printed text, but they do not compare the folder at all.

That is a thin basis, because the unchecked runs differ in ways that matter. Some leave out `--classic` and therefore go through what the comments call the complete conversion, which reads a folder's forms first. Some take a whole folder, two start from IBX, and two are expected to fail with exit codes 1 and 2. These probably reach different code in the program, so a clean result for one classic project run says little about them.

The comparison itself also has two blind spots. `Snapshot` maps the relative path of each regular file to its bytes. A folder that is created and left empty adds no key to that map, and a file that is written back with identical content keeps the same value. Both are changes to the user's tree: the first leaves litter, and the second changes timestamps that build tools and editors react to.

So I want the check to belong to the act of running a scan rather than to one test. I add a fixture method, `RunScan`, which takes the application folder and the arguments after `scan`. It records the state of the folder, calls the inherited `Run`, compares the state and returns the exit code. The existing assertions keep their shape, because `Out` and `Err` are still those of the last run and the code still comes back as an `int`.

I considered doing the comparison once in `TearDown`. That would be shorter, but a test with three scans would only report that one of them touched the folder. Comparing around each run lets the failure message carry the arguments, so it says directly whether, for example, the `-r` run is to blame. I also considered giving the fixture its own `Run` that hides the inherited one. That would avoid touching the calls, but a reader would not see at the call that anything more than a run takes place, so I prefer a separate name.

For the blind spots I add a small function, `Entries`, that lists every entry below a folder, including the folders, and stores the last write time for regular files. Folders get a default time on purpose, since I want to know that they exist and not when their contents last moved. It complements `Snapshot` and does not replace it: the byte comparison still gives the most readable answer about which content changed. I keep `Entries` beside the scan tests, because the shared snapshot serves other whole-run tests whose runs are meant to write.

Take a folder scan with `scan --classic -r` that leaves an empty folder named `backup` in `App`. Under the present lines the test sees exit code 3 and the expected text in `Out`, and passes. With `RunScan`, the snapshots are still equal, but `Entries` has the extra key `backup` afterwards, so the expectation fails and prints the arguments. Likewise, if a scan of `Orders.dpr` wrote that file back unchanged, its bytes would match while its write time would differ, and the second comparison would catch it.

The method uses `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion cannot return from a function that yields an `int`. This also means that the exit code and the printed findings are still examined after a change is detected. I compare the write times with `EXPECT_TRUE` on `==`, since printing a map of file times through googletest would give unreadable output and its format may depend on the language version.

The failing runs deserve the same treatment. For the path `nowhere` there is no tree to compare at the target, so `RunScan` watches the copied application folder. In addition, I expect that `nowhere` still does not exist, because a tool that creates its missing target would break the promise just as surely. The run on `Clean.pas` is expected to return 2 and must leave that file alone as well.

The check of the private temporary folder stays where it is, after the first run. Whether every other mode also leaves that folder empty is a separate question that still has to be checked against the program, and it concerns temporary files rather than the user's sources. The expected exit codes and output texts stay as they are. What the tests newly pin down is that each scan they start, whatever its options and whether it succeeds or fails, leaves the application folder with the same entries, the same bytes and the same file write times.

@@ -11,13 +11,37 @@
 
 using namespace vkr::test;
 
-class Scan : public VkrmigCliTest {};
+/// Every entry below Root, folders too, by its path relative to Root; a file with the time of
+/// its last write. It shows what Snapshot does not: a folder left empty, and a file written
+/// again with the same bytes.
+std::map<std::string, fs::file_time_type> Entries(const fs::path& Root) {
+  std::map<std::string, fs::file_time_type> M;
+  for (const auto& E : fs::recursive_directory_iterator(Root)) {
+    const std::string Rel = E.path().lexically_relative(Root).generic_string();
+    M[Rel] = E.is_regular_file() ? E.last_write_time() : fs::file_time_type{};
+  }
+  return M;
+}
+
+class Scan : public VkrmigCliTest {
+ protected:
+  /// Runs "vkrmig scan" with Args; the exit code, as Run. Whatever the options and the result,
+  /// the application folder App must be left as it was.
+  int RunScan(const fs::path& App, const std::string& Args) {
+    const auto Files = Snapshot(App);
+    const auto Times = Entries(App);
+    const int Code = Run("scan " + Args);
+    EXPECT_EQ(Snapshot(App), Files) << "changed by: scan " << Args;
+    // Compared as a whole: file times have no readable print.
+    EXPECT_TRUE(Entries(App) == Times)
+        << "an entry was added, removed or rewritten by: scan " << Args;
+    return Code;
+  }
+};
 
 TEST_F(Scan, FindsEachPlantedCaseAndChangesNothing) {
   const fs::path App = W.CopyIn(fs::path(VKR_FIXTURES_DIR) / "scan" / "planted", "app");
-  const auto Before = Snapshot(App);
-  ASSERT_EQ(Run("scan --classic " + Q(App / "Planted.dpr")), 3) << Err;
-  EXPECT_EQ(Snapshot(App), Before);
+  ASSERT_EQ(RunScan(App, "--classic " + Q(App / "Planted.dpr")), 3) << Err;
   EXPECT_TRUE(W.TempEmpty());
   // file:line: kind: text, one per planted case; the FindKey in a comment is none.
   const char* const Want[] = {
@@ -46,36 +70,36 @@
             std::string::npos)
       << Out;
 
-  ASSERT_EQ(Run("scan --classic --json " + Q(App / "Planted.dpr")), 3);
+  ASSERT_EQ(RunScan(App, "--classic --json " + Q(App / "Planted.dpr")), 3);
   EXPECT_NE(Out.find("\"manualWork\": true"), std::string::npos);
   EXPECT_NE(Out.find("{\"file\": \"Work.pas\", \"line\": 28, \"kind\": \"table-method\", \"text\": "
                      "\"FindKey\""),
             std::string::npos)
       << Out;
   // In IBX mode none of the BDE findings apply; the unreadable object is no mapped class there.
-  EXPECT_EQ(Run("scan --classic --from ibx " + Q(App / "Planted.dpr")), 0) << Out;
+  EXPECT_EQ(RunScan(App, "--classic --from ibx " + Q(App / "Planted.dpr")), 0) << Out;
 }
 
 TEST_F(Scan, AFolderConversionLosesAliasesThatTheProjectResolves) {
   const fs::path App = W.CopyIn(Examples() / "bde-orders", "app");
   // The project's TDatabase resolves every alias: no alias finding.
-  ASSERT_EQ(Run("scan " + Q(App / "Orders.dpr")), 3) << Err;
+  ASSERT_EQ(RunScan(App, Q(App / "Orders.dpr")), 3) << Err;
   EXPECT_EQ(Out.find(": alias: "), std::string::npos) << Out;
   // The class renames alone look no alias up in a folder: each one is dropped, and the advice
   // says why.
-  ASSERT_EQ(Run("scan --classic -r " + Q(App)), 3) << Err;
+  ASSERT_EQ(RunScan(App, "--classic -r " + Q(App)), 3) << Err;
   EXPECT_NE(Out.find("  Reports.DFM:20: alias: qryMonthly.DatabaseName = 'OrdersDB'\n      A "
                      "TDatabase has this alias, but a folder conversion does not look it up"),
             std::string::npos)
       << Out;
   // The complete conversion reads the folder's forms first, as a project's.
-  ASSERT_EQ(Run("scan -r " + Q(App)), 3) << Err;
+  ASSERT_EQ(RunScan(App, "-r " + Q(App)), 3) << Err;
   EXPECT_EQ(Out.find(": alias: "), std::string::npos) << Out;
 }
 
 TEST_F(Scan, DbiNamesAreBdeCallsOnlyWhereTheUsesNameTheBdeInterface) {
   const fs::path App = W.CopyIn(fs::path(VKR_FIXTURES_DIR) / "scan" / "dbi", "app");
-  ASSERT_EQ(Run("scan --classic " + Q(App)), 3) << Err;
+  ASSERT_EQ(RunScan(App, "--classic " + Q(App)), 3) << Err;
   // DBImporte and dbiPrecoTabelado are the application's own: "Bde." is a prefix there.
   EXPECT_NE(Out.find("Needs manual work: 1 place(s)\n  Api.pas:12: bde-api: DbiGetSysVersion\n"),
             std::string::npos)
@@ -84,7 +108,7 @@
 
 TEST_F(Scan, ReportsWhatTheConversionWouldLeaveBehind) {
   const fs::path App = W.CopyIn(Examples() / "ibx-inventory", "app");
-  ASSERT_EQ(Run("scan --classic --from ibx " + Q(App / "Inventory.dpr")), 3) << Err;
+  ASSERT_EQ(RunScan(App, "--classic --from ibx " + Q(App / "Inventory.dpr")), 3) << Err;
   EXPECT_NE(Out.find("  StockMain.pas:12: missing-uses: TVKRQuery is named, but no uses clause "
                      "names VKR\n      The converted unit would not compile"),
             std::string::npos)
@@ -96,12 +120,14 @@
 
 TEST_F(Scan, CleanFolderExitsZeroAndBadPathsAreErrors) {
   const fs::path App = W.CopyIn(fs::path(VKR_FIXTURES_DIR) / "scan" / "clean", "app");
-  ASSERT_EQ(Run("scan --classic " + Q(App)), 0) << Err;
+  ASSERT_EQ(RunScan(App, "--classic " + Q(App)), 0) << Err;
   EXPECT_NE(Out.find("  Clean.pas  (1 replacement(s), 1 uses addition(s))\n"), std::string::npos)
       << Out;
   EXPECT_NE(Out.find("Nothing needs manual work.\n"), std::string::npos) << Out;
-  EXPECT_EQ(Run("scan " + Q(W.Root / "nowhere")), 1);
-  EXPECT_EQ(Run("scan " + Q(App / "Clean.pas")), 2);
+  EXPECT_EQ(RunScan(App, Q(W.Root / "nowhere")), 1);
+  // A missing folder is reported, not made.
+  EXPECT_FALSE(fs::exists(W.Root / "nowhere"));
+  EXPECT_EQ(RunScan(App, Q(App / "Clean.pas")), 2);
 }
 
 }  // namespace
